The dispatch fuzz target commits the games database at the end of a run and then never looks at it. A run that writes a wrong game count, a block that does not load, or stray bytes behind the last game passes as clean. After a run that has committed games, the target should read them back as a later run would, and also check that one more game can be appended to the existing database. Any failure there must count as a finding. Inputs that store no game, or that stop before the commit finishes, should behave as they do today.

In the runs with the games database, the target calls CommitGamesDatabase as the last step inside the try block, and then the catch for RunStop closes the iteration. Nothing opens the file again. The write path is therefore only checked for crashes and for whatever asserts it holds itself. A database that is written without complaint but cannot be read is invisible to the fuzzer, although reading it is the reason why the database exists.

The functions for a check are already declared in games_database.h, which this target includes. OpenExistingGamesDatabase reads the header and leaves the file at the first block, and LoadStoredGame reads one block and stops the run on a damaged or short one. So I compare the header's count with the number of games the run appended, load that many games, and then ask for one more byte. A count that is too high fails the comparison and would also end in a short read, and a count that is too low fails the comparison and would also leave bytes behind the last block.

The second half of the check covers appending to a database that already exists. The dispatch run most likely always creates its database, because the scratch directory should be empty when a run starts. The code that finds the end of the counted blocks then has no earlier games to walk over. After reading, the last loaded game is still in the context's game record, so I append it again, commit, and read everything once more with a fresh RunContext, expecting one game more. The alternative is to dispatch the whole input a second time, but that also rewrites the pages and doubles the slowest part of the target, while a single append is enough to reach this path.

The place of the check matters. The existing catch swallows every RunStop, which is right for dispatch, because hostile log lines may legitimately stop a run. It is wrong for the reading, where the program reads its own output and a stop means a defect. I therefore call the check after the catch, so that an escaping RunStop ends the process and the fuzzer records the input. Keeping it inside the try would hide exactly the short-read and damaged-block errors that I want to see.

The check also needs to know that the commit finished. I take ctx.database.count before CommitGamesDatabase, since the header describes it as advanced by every append, and I copy it into committed only once the commit has returned. If dispatch or the commit throws, committed stays 0 and the check is skipped. It also stays 0 when the run appends nothing, in which case there may be no file to open at all.

Take an input whose dispatch stores two games. Today the run commits a header count of 2 and the loop moves on, whatever the blocks contain. With the check, committed is 2, the first context sees a count of 2, loads positions 1 and 2 and gets 0 bytes from the extra read. It then appends game 2 again, and the second context must see a count of 3 and load three games. If the second block were cut short, LoadStoredGame would throw on position 2 and the input would be reported. An input that throws a RunStop after its first stored game still passes silently, as it does now.

I do not compare the loaded texts and scores with the record that was dispatched. The stored header has a fixed size, so long texts are probably shortened, and the game record has been reset by the time the run ends. A field comparison would need the format's own rules, so the check stays with the count, the loading of each game and the end of the file.

The checks use assert, which is safe here because fuzz_support.h refuses to build with NDEBUG. The extra read still happens outside the assert, so that the expression has no side effect. The cost is two more contexts and a second commit for inputs that store a game. A useful corpus holds one input that stores a single game, one that stores several, one that stores none and one that stops midway, and all four should pass.

@@ -2,7 +2,11 @@
 // lines (split at LF), dispatched in order after a game start (a CTF game on
 // a map with a level shot, unless the input's first line starts a game
 // itself), in both builds, with and without the games database (appends
-// committed at the end).
+// committed at the end). Committed games are then read back and appended to,
+// as later runs do; there a RunStop is a finding.
+#include <cassert>
+#include <memory>
+
 #include "database/games_database.h"
 #include "fuzz_support.h"
 #include "model/parsers.h"
@@ -32,6 +36,32 @@
   std::string whole_;
 };
 
+// Reads the whole games database: its header counts `games` games, each of
+// them loads, and no byte follows the last, which stays in ctx.game.
+void ReadStoredGames(zrp::RunContext& ctx, std::uint32_t games) {
+  std::unique_ptr<zrp::File> file = zrp::OpenExistingGamesDatabase(ctx);
+  assert(ctx.database.count == games);
+  for (std::uint32_t position = 1; position <= games; ++position) {
+    zrp::LoadStoredGame(ctx, *file, position);
+  }
+  char extra = 0;
+  std::size_t behind = file->Read(&extra, 1);
+  assert(behind == 0);
+  file->Close();
+}
+
+// What later runs do with a committed database of `games` games (at least
+// one): the first reads them and appends the last one again, the second
+// finds one game more.
+void CheckDatabase(const zrp::Platform& platform, std::uint32_t games) {
+  zrp::RunContext appender(platform);
+  ReadStoredGames(appender, games);
+  zrp::AppendGame(appender);
+  zrp::CommitGamesDatabase(appender);
+  zrp::RunContext reader(platform);
+  ReadStoredGames(reader, games + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +87,22 @@
       ctx.settings.LOGDIALECT = flavor->dos == database ? LogDialect::kAuto : LogDialect::kBaseq3;
       Lines lines(ctx, input);
       ResetGame(ctx.game);
+      std::uint32_t committed = 0;  // games in the database after the commit
       try {
         if (!startsGame) {
           ParseInitGame(ctx.game, ctx.gameNumber,
                         LineView{"  0:00 InitGame: \\g_gametype\\4\\mapname\\q3ctf1\\sv_hostname\\x", 0});
         }
         ReadLines(ctx, lines);
-        if (database) CommitGamesDatabase(ctx);
+        if (database) {
+          std::uint32_t games = ctx.database.count;
+          CommitGamesDatabase(ctx);
+          committed = games;
+        }
       } catch (const RunStop&) {
       }
+      // Outside the try: the program must be able to read what it wrote.
+      if (committed > 0) CheckDatabase(platform.platform(), committed);
     }
   }
   return 0;
